The icon file states three kinds of number about its own contents: each image's length and offset in the directory, and the length of the bitmap data in each image's header. Today all three come from a size formula that is separate from the code that writes the images. If the image layout changes and the formula does not, the file silently points at the wrong bytes. These numbers should always follow from the bytes actually written. The output of `fileBytes()` must stay byte for byte what it is now.

`fileBytes()` writes a directory first and the images after it, so each directory entry has to state a length and an offset for an image that does not exist yet. The present code solves this by prediction. `imageSize` adds up the info header, the palette, the colour rows and the mask rows, and the directory loop uses that sum twice: once as the stated length and once to advance `offset`.

The weakness is that `imageSize` and `putImage` describe the same layout independently. `putImage` decides what is really written, and `imageSize` only repeats that decision as arithmetic. The header field for the bitmap length goes a step further: it takes `imageSize(size)` and subtracts `InfoHeaderSize` and `ColourCount * 4` again, so the palette's size is added in one place and removed in another. The starting offset is a third prediction, built from `DirectorySize` and `EntrySize`, which have to agree with the fields that the loop pushes.

Nothing is wrong with the numbers today, and I want to be clear about that. For the 32-pixel image, a colour row is 32 pixels of 4 bits, which is 16 bytes, so the colour rows take 512 bytes. A mask row is 32 bits, which is 4 bytes, so the mask takes 128. The header field therefore says 640, and the directory says 40 + 64 + 640 = 744. With seven sizes the first offset is 6 + 7 * 16 = 118, and the second image starts at 862.

The trouble comes with the next layout change. Suppose somebody made the palette three bytes per colour in `putImage` and forgot the formula. The first image would then occupy 728 bytes, while its entry would still claim 744. The second entry would still say 862, although that image would really start at 846, and the error would grow with each further image. No compiler warning or exception would point to it, because a wrong length is still a perfectly valid integer.

The remedy is to stop predicting and start measuring. I write a zero where a number is not known yet, remember its position, and fill it in once the bytes it describes are in the vector. Two small helpers next to `put32` are enough. `reserve32` appends four zero bytes and returns where they begin, and `set32` overwrites four existing bytes at a given position, low byte first, which is the little-endian order this format uses.

Inside `putImage`, the bitmap length field becomes a reserved position. I note `out.size()` just before the first colour row, and after the mask is appended I store the difference. That measures exactly the colour rows plus the mask, which is what the old subtraction arrived at. For the 32-pixel image the difference is 512 + 128 = 640, so the field holds the same value as before.

The directory needs the same treatment with two positions per entry. I move the entry's fields into `putEntry`, which returns a `ListedImage` holding the size in pixels and the positions of the length and the offset. `fileBytes()` collects these while it writes the directory, then goes through them to write the images. Because the images are written from the same collection that the entries produced, entry and image cannot get out of step in order either. For the first image, the vector holds 118 bytes when `putImage` is called and 862 when it returns, so the entry receives offset 118 and length 744, as it does now.

I considered building every image in its own vector first and then writing the directory from their sizes. That would give real lengths, but the first offset would still have to be predicted from the size of the directory and its entries, so `DirectorySize` and `EntrySize` would survive. It would also mean copying all the image data once more. Another option is to keep the formula and assert that it matches the written size. That would catch a mismatch only when the generator runs, and it would keep the duplicate description of the layout that causes the problem in the first place. Filling in the numbers afterwards removes the duplicate, so `imageSize` and the two directory constants can go.

`InfoHeaderSize` stays. The value 40 at the start of the info header also tells a reader which kind of header follows, so it is a fixed property of the format and not a measurement of my output. After this change it is used only for that field.

There are a few details to get right. The helpers work with positions, not pointers or iterators, because the vector reallocates as it grows and a stored pointer would dangle. `set32` may only be given positions that have already been written; every position comes from `reserve32`, so that holds. The 256-pixel size still becomes 0 in the two size bytes through the cast to `std::uint8_t`, and `ListedImage` has to keep the size as an `int`, because reading it back from those bytes would give 0. The casts to `std::uint32_t` are harmless, since these images are far too small to approach that limit.

The function keeps its signature and its result. `MakeWaveformIco.cpp` takes the returned vector as it is, so the program that builds the icon needs no adjustment. The fields of each entry are written in the same order and with the same values, and the images follow in the order of `Sizes`.

A test should read the result the way a consumer of the file does. It should walk the directory and check that the first offset equals 6 + 16 times the number of entries, that each later offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the vector. It should also check that a header length of 40 stands at every offset, and that for the 32-pixel image the entry says 744 and the bitmap length field says 640. Comparing the whole output with the bytes produced before the change would be the strongest single check, since the intention is that not one of them differs.

@@ -9,8 +9,6 @@
 
 namespace {
 
-constexpr std::size_t DirectorySize = 6;
-constexpr std::size_t EntrySize = 16;
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr int ColourCount = 16;
 constexpr int BitsPerPixel = 4;
@@ -41,9 +39,19 @@
     put16(out, value >> 16);
 }
 
-std::size_t imageSize(int size)
+// Makes room for a 32-bit number that is known only once later bytes are
+// written. Returns its position, for set32 to fill in.
+std::size_t reserve32(std::vector<std::uint8_t> &out)
 {
-    return InfoHeaderSize + ColourCount * 4 + rowBytes(size, BitsPerPixel) * size + rowBytes(size, 1) * size;
+    const std::size_t position = out.size();
+    put32(out, 0);
+    return position;
+}
+
+void set32(std::vector<std::uint8_t> &out, std::size_t position, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[position + i] = std::uint8_t(value >> (8 * i));
 }
 
 // One image: a bitmap header whose height counts the colour bitmap and the
@@ -57,7 +65,7 @@
     put16(out, 1);  // planes
     put16(out, BitsPerPixel);
     put32(out, 0);  // uncompressed
-    put32(out, std::uint32_t(imageSize(size) - InfoHeaderSize - ColourCount * 4));
+    const std::size_t bitmapsLengthAt = reserve32(out);  // colour rows and mask
     put32(out, 0);  // no preferred resolution
     put32(out, 0);
     put32(out, ColourCount);
@@ -70,6 +78,7 @@
         out.push_back(0);
     }
 
+    const std::size_t bitmapsStart = out.size();
     for (int y = size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(rowBytes(size, BitsPerPixel), 0);
         for (int x = 0; x < size; ++x) {
@@ -80,6 +89,29 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     out.insert(out.end(), rowBytes(size, 1) * size, 0);
+    set32(out, bitmapsLengthAt, std::uint32_t(out.size() - bitmapsStart));
+}
+
+// An image that the directory already lists, with the positions in its entry
+// of the length and the offset, which are filled in once it is written.
+struct ListedImage {
+    int size;
+    std::size_t lengthAt;
+    std::size_t offsetAt;
+};
+
+ListedImage putEntry(std::vector<std::uint8_t> &out, int size)
+{
+    // A size of 256 is written as 0.
+    out.push_back(std::uint8_t(size));
+    out.push_back(std::uint8_t(size));
+    out.push_back(ColourCount);
+    out.push_back(0);
+    put16(out, 1);  // planes
+    put16(out, BitsPerPixel);
+    const std::size_t lengthAt = reserve32(out);
+    const std::size_t offsetAt = reserve32(out);
+    return {size, lengthAt, offsetAt};
 }
 
 } // namespace
@@ -91,21 +123,15 @@
     put16(out, 1);  // an icon, not a cursor
     put16(out, std::size(Sizes));
 
-    std::size_t offset = DirectorySize + EntrySize * std::size(Sizes);
-    for (int size : Sizes) {
-        // A size of 256 is written as 0.
-        out.push_back(std::uint8_t(size));
-        out.push_back(std::uint8_t(size));
-        out.push_back(ColourCount);
-        out.push_back(0);
-        put16(out, 1);
-        put16(out, BitsPerPixel);
-        put32(out, std::uint32_t(imageSize(size)));
-        put32(out, std::uint32_t(offset));
-        offset += imageSize(size);
+    std::vector<ListedImage> images;
+    for (int size : Sizes)
+        images.push_back(putEntry(out, size));
+    for (const ListedImage &image : images) {
+        const std::size_t start = out.size();
+        putImage(out, image.size);
+        set32(out, image.lengthAt, std::uint32_t(out.size() - start));
+        set32(out, image.offsetAt, std::uint32_t(start));
     }
-    for (int size : Sizes)
-        putImage(out, size);
     return out;
 }
 
